When a case in the message rules tests fails, the output often doesn't say which case it was. The row-button trace gives only the folder and whether there were rows, although the rights also decide the result. The writing trace gives only the raw text, so an empty text or a lone newline shows up as blank output, and the recipient's state is missing. A wrong folder name is also compared as a QString, which is hard to read on failure. Failures should show all of a case's inputs and readable folder names, with the checks themselves unchanged.

Both table tests loop over their cases and use SCOPED_TRACE to say which one failed. That trace matters because every case runs through the same EXPECT_EQ lines, so the line number in a failure is the same whichever case broke. At the moment neither trace carries all the inputs passed to the function under test.

In the row-button loop, rowButtons receives c.folder, c.rows and c.rights, but the trace is built from the folder name and " with rows" or " empty" only. The comment above the test says that delete and print follow their rights and that send needs the send right in Draft, so the rights decide most of the outcome. Two cases that differ only in rights therefore get the same trace. A Draft case with rows and only the send right is labelled "Draft with rows", and so is a Draft case with rows and no rights at all. If b.send is wrong in one of them, the reader has to work backwards from the expected value to find the case.

The writing loop has a similar gap. canWrite takes c.picked, c.me and c.text, and the trace is just c.text.toStdString(). The picked and me flags are missing, although the comment names both a missing recipient and the current user as reasons for refusal. The text is also printed bare. For the case with "\n" the trace is nothing but a line break, which looks like formatting in the output rather than a value, and an empty text leaves no visible trace content.

I considered adding an index or a name field to each case. An index would make the reader count rows in the table, and it would shift whenever a case is inserted. A hand-written name would touch every row and could drift away from the values beside it. The present comment already says the cases carry no index and are named by their inputs, so I keep that idea and finish it: the label is built from the values themselves and cannot disagree with them.

For the rights, a small static function, rightsLabel, lists the granted ones by their field names, or says "no rights" when none is set. The two Draft examples then read "Draft with rows, rights: send" and "Draft with rows, no rights". An Inbox case without rows and with every right reads "Inbox empty, rights: send del print". The comment beside the trace has to change too, because it currently says that folder and rows alone name the case.

For the writing table, recipientLabel states whether a recipient is picked and adds "(oneself)" when the me flag is set. I keep the two flags separate in the label instead of folding them into one phrase, so a case with me set but nothing picked would still be shown faithfully. textLabel puts the text in quotes and writes a newline as a backslash followed by n. The newline case with a picked recipient other than the user then reads: recipient picked, text "\n". An empty text appears as a pair of quotes, and blanks can be seen between theirs.

The escaping is deliberately small. A text that really contained a backslash followed by n would look the same as one with a newline, but the rules only distinguish empty from non-empty text, so a full escaper would add code without helping anyone read these failures. The replacement works on a copy made for the label. canWrite still receives c.text untouched, which matters because the test asserts that nothing is trimmed before the check.

The folder name test has a different weakness. It compares a QString with a literal, and GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a sequence of character objects instead of a word. Converting with toStdString, as the row-button trace already does, makes the actual value print as ordinary text. The three names are plain ASCII, so the comparison is just as strict: a different spelling or letter case still fails. Since these names are the first part of the row-button label, a readable failure here also helps when a trace itself looks odd.

No expectation is loosened and no table value changes, so the tests should pass exactly as they do now. I don't think the labels need tests of their own, since they only feed failure messages. A quick way to review them is to flip one expected value locally in each table and check that the trace points to exactly that case. The only new include is the standard string header, because the label functions return std::string by name.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace messaging;
+
+// The granted rights by name, for the trace of a failing row-button case: "rights: send del" or
+// "no rights".
+static std::string rightsLabel(const MessageRights& rights)
+{
+    std::string granted;
+    if (rights.send)
+        granted += " send";
+    if (rights.del)
+        granted += " del";
+    if (rights.print)
+        granted += " print";
+    if (granted.empty())
+        return "no rights";
+    return "rights:" + granted;
+}
 
 // With no rows every button is off, whatever the rights. With rows, view is always on, delete and
 // print follow their rights, and send is on only in Draft with the send right.
@@ -34,14 +52,33 @@
     };
     for (const Case& c : cases) {
         const RowButtons b = rowButtons(c.folder, c.rows, c.rights);
-        // The cases carry no index, so the trace names the failing case by its folder and whether
-        // it had rows.
-        SCOPED_TRACE(folderName(c.folder).toStdString() + (c.rows ? " with rows" : " empty"));
+        // The cases carry no index, so the trace names the failing case by all its inputs: the
+        // folder, whether it had rows, and the rights.
+        SCOPED_TRACE(folderName(c.folder).toStdString() + (c.rows ? " with rows, " : " empty, ")
+                     + rightsLabel(c.rights));
         EXPECT_EQ(b.send, c.expected.send);
         EXPECT_EQ(b.view, c.expected.view);
         EXPECT_EQ(b.del, c.expected.del);
         EXPECT_EQ(b.print, c.expected.print);
     }
+}
+
+// The recipient's state, for the trace of a failing writing case.
+static std::string recipientLabel(bool picked, bool me)
+{
+    std::string label = picked ? "recipient picked" : "no recipient";
+    if (me)
+        label += " (oneself)";
+    return label;
+}
+
+// The text in quotes and with newlines written as \n, so that an empty text, blanks and a lone
+// newline can be seen in the trace.
+static std::string textLabel(const QString& text)
+{
+    QString shown = text;
+    shown.replace("\n", "\\n");
+    return "\"" + shown.toStdString() + "\"";
 }
 
 // Both writers need a picked recipient and non-empty text. Only the composer refuses the current
@@ -65,7 +102,8 @@
         {true, false, "\n", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Several cases may share a text, so the trace names the recipient's state as well.
+        SCOPED_TRACE(recipientLabel(c.picked, c.me) + ", text " + textLabel(c.text));
         EXPECT_EQ(canWrite(Writer::Composer, c.picked, c.me, c.text), c.composer);
         EXPECT_EQ(canWrite(Writer::DraftWindow, c.picked, c.me, c.text), c.draftWindow);
     }
@@ -74,7 +112,8 @@
 // These exact names also label the failing cases of the row-button table.
 TEST(MessageRules, FolderNamesAsTheCentreHandsThemOver)
 {
-    EXPECT_EQ(folderName(Folder::Inbox), "Inbox");
-    EXPECT_EQ(folderName(Folder::Sent), "Sent");
-    EXPECT_EQ(folderName(Folder::Draft), "Draft");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(folderName(Folder::Inbox).toStdString(), "Inbox");
+    EXPECT_EQ(folderName(Folder::Sent).toStdString(), "Sent");
+    EXPECT_EQ(folderName(Folder::Draft).toStdString(), "Draft");
 }
